The files behind a CD track stream are held as bare SDL handles. Closing them depends on a separate loop in the stream's destructor, and a file that has just been opened belongs to nobody until it is stored in the span list. Reading is just as roundabout: silent spans take their own path through the read loop and advance the span position separately. Please make the ownership of each file explicit, from opening to closing, and let silent and file-backed spans go through the read loop in the same way. The audio bytes, results and error messages must stay the same.

The awkwardness starts in `OpenSpan`, where `file` is a plain `SDL_RWops*` and a null pointer means silence. The struct holds a resource but does nothing with it, so other code has to know how to treat it. `RawStream` has a handwritten destructor that walks the spans and closes every non-null handle. The read loop has to test for null before it can decide between `memset` and an SDL read.

In `OpenRawAudioAsWave` the consequence is an ordering rule that only a comment protects. The file is pushed into `stream->spans` before its size is checked, because the destructor is the only thing that closes it. Whoever moves that `push_back` below the check, which is the more natural place for it, leaks the handle on the "ends before the CD track does" path. A small gap exists even in the present order: if `push_back` throws while the vector grows, the new handle is not in the list and nobody closes it.

The read loop has a similar trap. The silent branch fills zeros, adds `take` to `done`, sets `spanStart = spanEnd` itself and then uses `continue`, which skips the same assignment at the bottom of the loop body. The comment there exists only to explain why the line appears twice. If one copy changes and the other does not, every span after a gap is read from the wrong place.

I want the span to own its file and to know how to produce its own bytes. For ownership, a `std::unique_ptr` with a small deleter that calls `SDL_RWclose` is the standard idiom. The file already relies on `std::unique_ptr` for the stream itself, so this adds no new concept. An empty `FilePtr` still means silence, so the comment on the field stays true, and the silent `push_back` with `nullptr` keeps compiling because `unique_ptr` converts implicitly from `nullptr`.

For reading, I give `OpenSpan` a `Read` member that takes a position within the span, a destination and a byte count. A silent span fills zeros and returns the full count. A file-backed span seeks to `offset + inSpan` and returns what `SDL_RWread` delivers, or 0 when the seek fails. The loop then needs one call, one addition to `done` and one check for a short result, and silence reaches the common `spanStart = spanEnd` like everything else. I considered only swapping the pointer type and leaving the loop alone, but then the null test and the duplicated assignment would stay.

The example already in the loop's comment shows that ordinary reads do not change. With spans of 100 and 200 bytes, a read at 150 that wants 80 bytes has an `inSpan` of 50 and a `take` of 80. At present the loop seeks to the span's `offset` plus 50 and reads 80 bytes. With the new code `Read(50, out + done, 80)` does exactly that and returns 80, so `got` equals `take` and the loop goes on. If the second span is silent, the present code writes 80 zeros, advances and continues; the new code writes the same 80 zeros, gets 80 back and advances at the bottom of the loop.

The failure cases need more care, because a failed seek now arrives as a count instead of a direct `break`. With a `take` of 80, a failed seek returns 0, which is less than 80, so the loop stops with `done` unchanged, as it does today. A file that delivers only 30 of the 80 bytes adds 30 to `done` and then stops, also as today. This relies on `take` being at least 1, which should hold because a span is read only when it contains the next wanted byte, but I still have to check it against the loop's conditions.

On the opening side, the local `FilePtr` owns the handle from the moment `SDL_RWFromFile` returns, so the size check can come first and only accepted files enter the list. For a 100-byte file, a span at offset 50 with length 51 leaves 50 bytes, which is less than 51. Both versions set the same error and return `nullptr`. Today the stream's destructor closes that file, whereas afterwards the local pointer does so on return. The comment that explains the old order becomes false and has to go.

`OpenSpan` can no longer be copied, only moved. That is what I want, since two copies of a span would close the same handle twice. The `push_back` calls build a temporary that is moved into the vector, and moving the pointer cannot throw, so growing the vector is safe. `std::move` needs `<utility>`.

Tests already cover a track of file, silence and file, a span that runs past its file and a missing file, and all of them should pass as they stand. The case most worth pinning down is a single read that starts in a file span, crosses a gap and ends in the following file, because that is where the duplicated `spanStart` assignment matters today.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/bytes.h"
 
@@ -23,10 +24,27 @@
 // The data chunk's size field has 32 bits, less the rest of the RIFF header.
 constexpr uint64_t kLongestData = 0xFFFFFFFFull - (kHeaderBytes - 8);
 
+struct FileCloser {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// A stretch of the track, which owns the file it is read from.
 struct OpenSpan {
-  SDL_RWops* file = nullptr;  // none: silence
+  FilePtr file;  // none: silence
   uint64_t offset = 0;
   uint64_t length = 0;
+
+  // Puts `wanted` bytes from `inSpan` (counted from the start of the span) into `out`. The caller
+  // keeps within the span. Returns fewer when the file cannot be positioned or ends early.
+  size_t Read(uint64_t inSpan, uint8_t* out, size_t wanted) const {
+    if (!file) {
+      std::memset(out, 0, wanted);
+      return wanted;
+    }
+    if (SDL_RWseek(file.get(), Sint64(offset + inSpan), RW_SEEK_SET) < 0) return 0;
+    return SDL_RWread(file.get(), out, 1, wanted);
+  }
 };
 
 struct RawStream {
@@ -35,10 +53,6 @@
   uint64_t dataBytes = 0;
   uint64_t position = 0;
 
-  ~RawStream() {
-    for (const OpenSpan& span : spans)
-      if (span.file) SDL_RWclose(span.file);
-  }
   uint64_t Size() const { return kHeaderBytes + dataBytes; }
 };
 
@@ -96,18 +110,10 @@
       // For example, with spans of 100 and 200 bytes, at 150 wanting 80: the first span is passed,
       // inSpan is 50 and take is 80.
       const size_t take = size_t(std::min<uint64_t>(wanted - done, spanEnd - (at + done)));
-      if (!span.file) {
-        std::memset(out + done, 0, take);
-        done += take;
-        // continue skips the common advance below, so spanStart is moved here.
-        spanStart = spanEnd;
-        continue;
-      }
-      // A failed seek ends the read short.
-      if (SDL_RWseek(span.file, Sint64(span.offset + inSpan), RW_SEEK_SET) < 0) break;
-      const size_t got = SDL_RWread(span.file, out + done, 1, take);
+      const size_t got = span.Read(inSpan, out + done, take);
       done += got;
-      if (got < take) break;  // the file shrank under us: the track ends early
+      // The seek failed or the file shrank under us: the track ends early.
+      if (got < take) break;
     }
     spanStart = spanEnd;
   }
@@ -156,18 +162,16 @@
       stream->dataBytes += span.length;
       continue;
     }
-    SDL_RWops* file = SDL_RWFromFile(span.file.string().c_str(), "rb");
+    FilePtr file(SDL_RWFromFile(span.file.string().c_str(), "rb"));
     if (!file) return nullptr;
-    // The file is recorded before the size check, so RawStream's destructor closes it if the check
-    // fails.
-    stream->spans.push_back({file, span.offset, span.length});
-    const Sint64 size = SDL_RWsize(file);
+    const Sint64 size = SDL_RWsize(file.get());
     // The span must lie wholly inside the file; the subtraction avoids overflowing offset +
     // length.
     if (size < 0 || span.offset > uint64_t(size) || uint64_t(size) - span.offset < span.length) {
       SDL_SetError("%s ends before the CD track does", span.file.string().c_str());
       return nullptr;
     }
+    stream->spans.push_back({std::move(file), span.offset, span.length});
     stream->dataBytes += span.length;
   }
   // Whole sample frames only, and no more than a WAVE header can state.
